The service tests mostly cover the successful paths of the file and process services, and few of their failure and edge answers. Nothing checks what happens when a pipe, device or folder lies where a text or byte file belongs, or when a text file exceeds the size cap. Also unchecked are how a hidden run reports its end and its last error line, the working folder of a run, an unset program setting, a failed start after a successful one, and a program driven line by line. Please cover these cases, keeping every present check.

The present checks stop at the easy end of each service. For text files the last check is that a missing file gives an empty result. For byte files the last check is that the destination holds "ab\0c" twice. Neither says what happens when something exists at the path but is not a plain file, and that is where a reader can block or never finish.

The declaration of `readTextLines` promises an empty optional for a folder, a pipe or a device, and `appendFileBytes` promises false for such a source. These promises deserve a test because breaking them does not look like a wrong value. A FIFO without a writer can make a naive reader hang, and a link to /dev/zero can feed it without end.

The shared test support already has `makeSpecialFile` and `specialFileUnchanged` for the three kinds in question. I fill the empty anonymous namespace with one array of those kinds, so the read test and the append test go through the same list. Writing the three kinds out in both tests would also work, but the two lists could then drift apart.

Each pass of those loops makes its own `TempDir` and uses a fixed name inside it. `specialFileName` is meant for traces and may well contain a slash, so I use it only in `SCOPED_TRACE` and never as part of a path.

For the append case the destination starts as "kept". With a FIFO as source the new check expects false and a destination that still reads "kept". This is deliberately different from a missing source, for which the present test expects true and no added bytes. The two situations are easy to confuse, so having both results pinned is useful.

The size cap needs a file just above the limit. `kMaxTextLinesFileSize` is 64 shifted left by 20, which is 67108864 bytes, so the test file is 67108865 bytes long. I write "a\n" and then grow the file with `std::filesystem::resize_file`. On common Linux file systems the grown part is a hole, so the test should need little disk space. The result must be empty and `tooLarge` must be true, whereas the special files must leave that flag false. Taking the size from the constant keeps the test right if the cap moves.

For processes, the present code checks style 2, a quoted command line and a program that does not exist. I add style 3 beside style 2, because the rule is that any style other than 0 and 1 starts nothing. After the first call `ui.pumps` is 1, after the second it must be 2, and the file named "made" must still be absent.

`shellAndWait` answers only whether the program could start, and that is easily misread as success. The present failing example is a program that cannot be found, which gives false. The standard `false` utility starts properly and exits with a non-zero status, so it must give true. Placing the two next to each other makes the meaning of the return value clear.

A caller that needs the outcome uses `runHiddenAndWait`, which has no check here yet. I give the `Services` fixture a small `runScript` that passes a script to `sh`. A script that prints "first", "last one" and a line holding one blank to its error stream, then exits with 3, must give exit status 3, signal 0, the error line "last one" and the text "ended with exit status 3". A shell that kills itself with KILL must give exit status -1, signal 9 and "was ended by signal 9".

The error line helper is a plain function of a `ChildEnd`, so most of its cases need no process at all. For "first\nlast" the answer is "last", for "first\n  \n\n" it is "first", and for text of blanks only it is empty. An end with exit status -1 and signal 0 is an unknown one. Its text "done" must not be offered as an error, because the run may have succeeded. I leave out carriage returns and leading blanks, since I would have to guess what is promised for them.

The working folder gets its own test with a relative file name passed to `touch`, once through `shellAndWait` and once through `runHiddenAndWait`. If the folder argument were dropped, the file would land somewhere else and the existence check in the temporary folder would fail. An absolute path would pass in both cases and prove nothing.

The present comment on unset [Programs] entries says that any name other than "hh.exe" runs as itself. That is not accurate, because "notepad" also falls back to xdg-open. I correct the comment and check "notepad" directly. I also check that `programsCommand` gives an empty list for an unset key, which separates the raw setting from the fallback that `outsideProgram` adds.

In the failed start test, the blank command is followed only by a remark that nothing is started or shown. An unexpected message box would fail the fixture, but a start would go unnoticed. Turning on `recordStarts`, clearing `ui.starts` and expecting it to stay empty turns the remark into a check. I clear it first because the earlier failed start may already have been noted there. A further test starts `sleep 30`, lets a second start fail, and expects the recorded id to be 0. `CloseProgramWindows` must then leave the sleeping process running, and the test ends that process itself.

Finally, `StartLineProgram` is expected to record its child just as `StartProgram` does. The new test lets a shell loop answer each line with "got " in front, so "two words" comes back as "got two words". After `CloseProgramWindows` the child must be gone, and the connection must report that it has ended. I ask `platform::childRunning` here because this child is probably started without going through the scripted platform. The read limit of 5000 milliseconds only bounds a failing run, since a working one answers as soon as the line arrives.

@@ -1,4 +1,5 @@
-// config.ini, extensions, text and byte files, registry, processes and the program started last.
+// config.ini, extensions, text and byte files, registry, processes and how they end, and the
+// program started last.
 #include "stadium/CloseWindow.h"
 #include "stadium/fileOps.h"
 #include "tests/common/test_support.h"
@@ -11,7 +12,14 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// What can lie where a plain file belongs: a pipe nobody writes to, an endless device, a folder.
+constexpr testsupport::SpecialFile kSpecialFiles[] = {testsupport::SpecialFile::Fifo,
+                                                      testsupport::SpecialFile::DevZero,
+                                                      testsupport::SpecialFile::Folder};
+
+} // namespace
 
 // The cases show how getFileExtension picks its result: only the text after the last dot of the
 // final path component counts, lower-cased. So "C:\\my.folder\\noext" gives "" because its only
@@ -69,6 +77,28 @@
     EXPECT_FALSE(fileOps::readTextLines(dir / "missing.txt"));
 }
 
+TEST(FileOps, ReadTextLinesTakesOnlyRegularFiles) {
+    for (const auto kind : kSpecialFiles) {
+        SCOPED_TRACE(testsupport::specialFileName(kind));
+        TempDir dir;
+        testsupport::makeSpecialFile(kind, dir / "special");
+        bool tooLarge = false;
+        EXPECT_FALSE(fileOps::readTextLines(dir / "special", &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_TRUE(testsupport::specialFileUnchanged(kind, dir / "special"));
+    }
+}
+
+TEST(FileOps, ReadTextLinesTellsATooLargeFile) {
+    TempDir dir;
+    writeFile(dir / "huge.txt", "a\n");
+    // One byte above the cap; the file is grown rather than written, which leaves a hole.
+    std::filesystem::resize_file(dir / "huge.txt", fileOps::kMaxTextLinesFileSize + 1);
+    bool tooLarge = false;
+    EXPECT_FALSE(fileOps::readTextLines(dir / "huge.txt", &tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
 TEST(FileOps, AppendFileBytes) {
     TempDir dir;
     // The source holds a zero byte, so the final check proves the copy is byte-exact rather than
@@ -83,9 +113,28 @@
     EXPECT_EQ(readFile(dir / "dst"), std::string("ab\0cab\0c", 8));
 }
 
+// Unlike a missing source, one that exists but is no regular file is a failure.
+TEST(FileOps, AppendFileBytesRefusesASpecialSource) {
+    for (const auto kind : kSpecialFiles) {
+        SCOPED_TRACE(testsupport::specialFileName(kind));
+        TempDir dir;
+        testsupport::makeSpecialFile(kind, dir / "special");
+        writeFile(dir / "dst", "kept");
+        EXPECT_FALSE(fileOps::appendFileBytes(dir / "dst", dir / "special"));
+        EXPECT_EQ(readFile(dir / "dst"), "kept");
+        EXPECT_TRUE(testsupport::specialFileUnchanged(kind, dir / "special"));
+    }
+}
+
 // ScriptedTest supplies ui, a scripted platform whose registry, process starts, message pumps and
 // expected messages these tests set and inspect.
-class Services : public ScriptedTest {};
+class Services : public ScriptedTest {
+protected:
+    /// Runs a shell script hidden, waits for it and gives how it ended.
+    static std::optional<platform::ChildEnd> runScript(const std::string& script) {
+        return fileOps::runHiddenAndWait("sh", {"-c", script});
+    }
+};
 
 TEST_F(Services, GameInstallDirEndsWithASeparator) {
     // With no registry value the result is a lone backslash: a separator is added even to an empty
@@ -109,6 +158,10 @@
     EXPECT_TRUE(fileOps::shellAndWait("touch", {(dir / "made").string()}, 2));
     EXPECT_EQ(ui.pumps, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+    // Style 3 is treated the same way, with one more pump.
+    EXPECT_TRUE(fileOps::shellAndWait("touch", {(dir / "made").string()}, 3));
+    EXPECT_EQ(ui.pumps, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
 
     // The single-string overload takes a whole command line; the quotes keep the path with a blank
     // as one argument, and style 0 really runs it.
@@ -116,12 +169,65 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "with blank"));
     // A program that cannot be started makes shellAndWait return false.
     EXPECT_FALSE(fileOps::shellAndWait("no-such-program-anywhere", {}, 0));
+    // One that started counts as run, whatever its exit status says.
+    EXPECT_TRUE(fileOps::shellAndWait("false", {}, 0));
+}
+
+TEST_F(Services, ProgramsRunInTheWorkingFolderGiven) {
+    TempDir dir;
+    // The file names are relative, so the files show which folder the programs ran in.
+    EXPECT_TRUE(fileOps::shellAndWait("touch", {"waited"}, 0, dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "waited"));
+    const auto end = fileOps::runHiddenAndWait("touch", {"hidden"}, dir.path());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->succeeded());
+    EXPECT_TRUE(std::filesystem::exists(dir / "hidden"));
+}
+
+TEST_F(Services, RunHiddenAndWaitTellsHowTheRunEnded) {
+    const auto failed = runScript("echo first >&2; echo last one >&2; echo ' ' >&2; exit 3");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->exitStatus, 3);
+    EXPECT_EQ(failed->signal, 0);
+    EXPECT_EQ(fileOps::lastErrorLine(*failed), "last one");
+    EXPECT_EQ(fileOps::endText(*failed), "ended with exit status 3");
+
+    const auto killed = runScript("kill -KILL $$");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitStatus, -1);
+    EXPECT_EQ(killed->signal, 9);
+    EXPECT_EQ(fileOps::endText(*killed), "was ended by signal 9");
+
+    EXPECT_FALSE(fileOps::runHiddenAndWait("no-such-program-anywhere", {}));
+}
+
+TEST(FileOps, LastErrorLine) {
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"first\nlast", "last"},
+        {"first\n  \n\n", "first"},
+        {"  \n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fileOps::lastErrorLine(platform::ChildEnd{1, 0, c.text}), c.want);
+    }
+    // Neither an exit status nor a signal: the run may have succeeded, so no line is given.
+    const platform::ChildEnd unknown{-1, 0, "done\n"};
+    EXPECT_EQ(fileOps::lastErrorLine(unknown), "");
+    EXPECT_EQ(fileOps::endText(unknown), "ended in a way that is not known");
 }
 
 TEST_F(Services, OutsideProgramsComeFromConfig) {
     TempDir dir;
     testsupport::ProgramHome home(dir.path());
-    // With no [Programs] entry "hh.exe" maps to xdg-open, while any other name runs as itself.
+    // An unset [Programs] key names no command of its own.
+    EXPECT_TRUE(fileOps::programsCommand("hh.exe").empty());
+    // With no [Programs] entry "hh.exe" and "notepad" map to xdg-open, while any other name runs
+    // as itself.
+    EXPECT_EQ(fileOps::outsideProgram("notepad"), std::vector<std::string>{"xdg-open"});
     EXPECT_EQ(fileOps::outsideProgram("hh.exe"), std::vector<std::string>{"xdg-open"});
     EXPECT_EQ(fileOps::outsideProgram("kolvo"), std::vector<std::string>{"kolvo"});
     // The configured value is split like a command line: the quoted path stays one word with its
@@ -181,7 +287,26 @@
     CloseWindow::StartProgram("  no-such-converter /run  ", 0);
     // A failed start leaves the recorded process id at 0.
     EXPECT_EQ(CloseWindow::startedProcessId(), 0);
-    CloseWindow::StartProgram("   ", 0); // nothing started, nothing shown
+    // A command of blanks starts nothing and shows nothing.
+    ui.recordStarts = true;
+    ui.starts.clear();
+    CloseWindow::StartProgram("   ", 0);
+    EXPECT_TRUE(ui.starts.empty());
+}
+
+TEST_F(Services, AFailedStartForgetsTheProgramStartedBefore) {
+    CloseWindow::StartProgram("sleep 30", 0);
+    const auto first = CloseWindow::startedProcessId();
+    ASSERT_NE(first, 0);
+    ui.expectMessage({"Error", "Could not start process: no-such-converter",
+                      platform::Icon::Exclamation, platform::Buttons::Ok},
+                     platform::Answer::Ok);
+    CloseWindow::StartProgram("no-such-converter", 0);
+    EXPECT_EQ(CloseWindow::startedProcessId(), 0);
+    // The first program is no longer the one started last, so it is left running.
+    CloseWindow::CloseProgramWindows();
+    EXPECT_TRUE(ui.processRunning(first));
+    ui.closeProcess(first);
 }
 
 TEST_F(Services, CloseProgramWindowsEndsOnlyTheProgramStartedLast) {
@@ -200,3 +325,19 @@
     // The other process is ended by hand so it does not outlive the test.
     ui.closeProcess(*other);
 }
+
+TEST_F(Services, ALineProgramIsTheProgramStartedLast) {
+    auto child = CloseWindow::StartLineProgram(
+        "sh", {"-c", "while read -r line; do echo \"got $line\"; done"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->id(), CloseWindow::startedProcessId());
+    for (const std::string line : {"one", "two words"}) {
+        ASSERT_TRUE(child->writeLine(line));
+        EXPECT_EQ(child->readLine(5000), "got " + line);
+    }
+    CloseWindow::CloseProgramWindows();
+    EXPECT_FALSE(platform::childRunning(child->id()));
+    // With the program gone no line comes any more, and the connection says why.
+    EXPECT_FALSE(child->readLine(5000));
+    EXPECT_TRUE(child->ended());
+}
